List length can only be requested in megabytes, so lists in two encodings from one seed hold different numbers of cards, and their timings cover different text. Add a `--cards N` option that sets the card count and takes precedence over `--size-mb`.

The generation loop runs while `written + buffer.size() < target`, so what ends a list is its encoded length. The comment above the enums admits the consequence: the same seed gives a different number of cards in different encodings. That suits a question about throughput per megabyte, but not one about how encodings compare on the same text, because one list simply goes on longer than the other. Take a target of 1000 bytes and a point in the text where the windows-1251 form has 600 bytes and the UTF-16 form 1200. The present condition ends the UTF-16 list there, while the windows-1251 list goes on. With `--cards 10`, the new condition compares `cards` with 10 in both runs, so both end after the same tenth card.

I could instead ask people to tune `--size-mb` for each encoding, but the bytes per card depend on the random text, so matching counts would be trial and error. Treating the count as an extra upper limit next to the size is also tempting. However, the default of 100 MB could then cut a large request short without a word, and at a different card in each encoding. So a given count replaces the size test altogether, and the usage text says that `--size-mb` is ignored. Zero in `Options::cards` means that no count was given, which leaves the byte condition in force for existing command lines.

Parsing needs some care, because `strtoull` accepts a minus sign and wraps: `-1` becomes 18446744073709551615, which would keep the loop writing until the disk is full. An upper bound of 1000000000 refuses that value, and it also refuses the saturated result of a number that is too long. Zero and an empty value both convert to 0 and are refused, so neither can quietly fall back to the size. `12x` fails because `end` stops at the `x`.

A test should generate lists with one seed and one count in two encodings, decode both and expect identical text, with N lines after the name line. It should also check that `0`, `-1` and `12x` are refused, and that a run without `--cards` gives the same bytes as before. The option draws nothing from `Random`, so I expect the text itself to stay as it is.

@@ -22,7 +22,8 @@
 // mark and the name line into a buffer, then has makeField() fill both sides of each card and
 // Encoder append them. All randomness comes from one Random object, so the order of its draws is
 // part of the result: one extra draw changes all text after it. The size is counted in encoded
-// bytes, so the same seed yields a different number of cards in different encodings.
+// bytes, so the same seed yields a different number of cards in different encodings, unless
+// --cards sets that number.
 enum class Encoding { Utf8Bom, Utf16Le, Utf16Be, Cp1251 };
 enum class LineEnd { CrLf, Lf, Cr };
 
@@ -33,13 +34,15 @@
     Encoding encoding = Encoding::Utf8Bom;
     LineEnd lineEnd = LineEnd::CrLf;
     std::uint64_t seed = 20240601;
+    std::uint64_t cards = 0;  // zero: sizeMb decides the length of the list
     std::string outPath;
 };
 
 const char* const kUsage =
     "Usage: vyxbench_gen [--size-mb N] [--encoding utf8-bom|utf16le|utf16be|cp1251]\n"
-    "                    [--line-end crlf|lf|cr] [--seed N] OUT.txt\n"
+    "                    [--line-end crlf|lf|cr] [--seed N] [--cards N] OUT.txt\n"
     "Writes a word list of about N MB (N x 2^20 bytes; default 100) to OUT.txt.\n"
+    "With --cards, writes a name line and N cards instead; --size-mb is then ignored.\n"
     "Defaults: --encoding utf8-bom, --line-end crlf.\n";
 
 // splitmix64: small, fast and the same on every platform.
@@ -279,6 +282,17 @@
                 std::fprintf(stderr, "vyxbench_gen: bad size \"%s\"\n", v.data());
                 return false;
             }
+        } else if (arg == "--cards") {
+            if (!value(v))
+                return false;
+            char* end = nullptr;
+            options.cards = std::strtoull(v.data(), &end, 10);
+            // strtoull turns "-1" into a huge number, which the upper limit refuses. An empty
+            // value converts to 0 and is refused as well.
+            if (*end != '\0' || options.cards == 0 || options.cards > 1000000000) {
+                std::fprintf(stderr, "vyxbench_gen: bad card count \"%s\"\n", v.data());
+                return false;
+            }
         } else if (arg == "--encoding") {
             if (!value(v))
                 return false;
@@ -375,8 +389,9 @@
     std::uint64_t written = 0;
     std::uint64_t cards = 0;
     bool ok = true;
-    // Stop at the first line end at or past the target size.
-    while (written + buffer.size() < target) {
+    // Stop after the wanted number of cards or, if none was given, at the first line end at or
+    // past the target size.
+    while (options.cards != 0 ? cards < options.cards : written + buffer.size() < target) {
         unsigned kind = random.below(100);
         // Of 100 cards, 45 go from Latin to Cyrillic, 45 from Cyrillic to Latin, 5 stay within
         // Cyrillic (90 to 94) and 5 within Latin (95 to 99).
